When `examina` looks at a shape that its neighbours or the picture's border hide in large part, greys out of sight are read as black. If no point of the inside is in sight, `contraste` equals the ring's grey, so a shape whose inside is unknown passes for a very dark grain. `centroEscuro` and `beiraEscura` err likewise when just their part is hidden.

`contraste` should be 0 when the inside or the ring shows no grey, and a hidden centre or border should not count as black. Where few inside points are in sight, more should be sought. Shapes in full sight must keep their present results.

The cause is `GREYS::media()`, which returns 0 when the group has no values. As a guard against dividing by zero that is sound, but 0 is also a grey level, namely black. Whoever subtracts two of these means cannot tell a black group from a group that was never read.

Three results suffer from this. `examina` computes `contraste` as `greys.anel.media() - greys.nucleo.media()`, and `tracosDosGreys` computes the same difference for its own use. It also sets `centroEscuro` and `beiraEscura` from `fora` minus the mean of the centre or of the border. In each of them an empty group of the inside looks as dark as a picture can be, and this is exactly what speaks for a grain.

A group can be empty in ordinary use. The visitor in `olhaGreys` returns early when `aVista` refuses a point, and the ring values pass the same test. A neighbouring shape lying over the middle is enough to empty `centro`, while `nucleo` still holds plenty of greys. A neighbour slightly smaller than the shape and lying on the same place can empty `nucleo` altogether, although the outline remains in sight.

Take a circle of radius 10 with a ring of grey 0.8, and a concentric neighbour of radius 9. The outermost coarse ring lies at 0.88 of the half size, which is 8.8 pixels, so every inside point is hidden. At present the mean inside is 0 and `contraste` is 0.8. `meio` is 0.4, so all of the ring lies above it and `anelClaro` is 1. `centroEscuro` is 0.8 / 0.8, which is 1. All this is claimed about an inside of which no point was read.

The fix for that case is to decide, in `GREYS_VISTOS`, what a missing side means. I let `dentro()` and `fora()` fall back on the mean of the other side when their own group is empty. In the example both are 0.8, `contraste` is 0, the argument of `logContraste` drops to its floor of 0.002, and `anelClaro` and `centroEscuro` become 0. The shape is then described as one without contrast.

I considered leaving `dentro` and `fora` at 0 and forcing just `contraste` to 0. That would break the relation that `EXAME` has today, where `contraste` is `fora` less `dentro`. Borrowing the other side's mean keeps the three fields consistent. The visible consequence is that a side with no greys now reports the other side's mean instead of 0, and that both fields are 0 only when neither side has any greys or the greys are themselves black.

Changing `media()` itself to return something other than 0 is not attractive. A NaN would spread into the features, and an optional would force every use to unpack it, including `variancia()`, which already guards on `n`. The group alone also cannot know what a sensible substitute is. `GREYS_VISTOS` can, because it holds all four groups, so the decision belongs there and `media()` gets a comment that points to it.

For the centre and the border the substitute is the whole inside. With the same circle, a neighbour of radius 5 at its centre hides the coarse rings at 0.2 and 0.45 and leaves 28 points in sight. With ring 0.8 and the rest of the inside at 0.3, `contraste` is 0.5. Today `centroEscuro` is 0.8 / 0.5, or 1.6, as if the centre were far darker than the rest. With the substitute it is 0.5 / 0.5, or 1, which says that the centre is as dark as the inside as a whole.

When the two sides cannot be compared, a few features need explicit care. If the ring is empty, `meio` becomes the mean of the inside, and about half of the inside would lie below it by accident, so `nucleoEscuro` and `anelClaro` are set to 0 unless both sides have greys. The same condition makes `escuro()` return 0, because otherwise a small difference between the centre and the whole inside would be divided by the floor of 0.01. The two textures keep their formulas and use that floor, as they do for any shape with no contrast.

Substitutes alone would give up too early, because the coarse patterns are sparse. Take a square of half size 10 and a neighbour that covers it up to 6 pixels past the centre along one axis. The coarse grid has a step of 0.29 half sizes, or 2.9 pixels, so only the row at 8.7 remains and yields 7 greys, although a strip 4 pixels wide is in plain sight. A grid of 15 by 15 with step 0.125 has rows at 6.25, 7.5 and 8.75 there, which adds 45 points and makes 52.

I therefore take a second look when fewer than 8 inside greys were found. Using the fine grid for every shape would be simpler, but it would change the means, and with them the features, of shapes that are well in sight, and it would cost more reads for each of them. The judgement made from these features was probably tuned on the coarse patterns, so I want the fine grid to act only where the coarse one fails. In full sight the patterns give 40 or 49 points, which is far above the threshold.

The second look adds to the first and does not replace it, so a grey already found is never lost. The fine points need the same division into `faixa` values as the coarse ones, because the centre and the border are picked by it. I put the limits halfway between the coarse rings, and halfway between the coarse squares for the other letters. A curve keeps only the grid points within 0.88 of its half sizes, which are 149, while the square keeps all 225.

This also affects storage. `valores` now has room for 64 values, which is less than a fine grid can deliver. At most 7 coarse greys can precede the 225 fine ones, so I size the list as the grid plus the threshold, 233 in total. The array in the list stays on the stack, and the larger capacity costs no allocation. The fine patterns themselves are built once, like the coarse ones.

The callers compile as they are. `src/corrige/aplica.cpp` stores the returned `contraste`, and `bench/ajustes.cpp` counts the exams where it is above 0, so both stop taking an unread inside for a dark one. A test should pin down the covered circle, with `contraste` 0 and `dentro` equal to `fora`, and the hidden centre, with `centroEscuro` near 1 on a uniform inside. It should also cover the strip of the square, with two tones in the strip so that the extra rows change `dentro`, and an unhidden shape whose features stay equal to today's.

@@ -18,6 +18,13 @@
 
 // Samples asked for along the contour; it also sizes the lists that take one value per sample.
 constexpr int amostrasDoExame = 32;
+
+// With fewer greys than this inside the shape, olhaGreys takes a second look on a finer grid.
+constexpr int poucosGreys = 8;
+
+// Steps of that grid from the centre to its border, and points along its side.
+constexpr int meiaMalhaFina = 7;
+constexpr int ladoDaMalhaFina = 2 * meiaMalhaFina + 1;
 
 // A few numbers, at most `N`.
 template <std::size_t N>
@@ -57,13 +64,14 @@
 };
 
 // Running sums for the mean and variance of grey levels, with the values kept for counting about a
-// threshold; the capacity of 64 holds the 49 points of the square pattern, the 40 of the curved
-// one, or two ring values per visible contour sample.
+// threshold. The capacity is that of a second look: the 225 points of the fine grid on top of the
+// fewer than 8 that the first look found. The 49 points of the square pattern, the 40 of the curved
+// one, or two ring values per visible contour sample take less.
 struct GREYS {
   double soma = 0;
   double quadrados = 0;
   int n = 0;
-  LISTA<2 * amostrasDoExame> valores;
+  LISTA<ladoDaMalhaFina * ladoDaMalhaFina + poucosGreys> valores;
 
   void poe(float x) {
     soma += x;
@@ -71,6 +79,7 @@
     ++n;
     valores.poe(x);
   }
+  // The 0 of an empty group is no grey that was seen; GREYS_VISTOS tells what stands in for it.
   double media() const { return n > 0 ? soma / n : 0; }
   // The max with 0 keeps rounding from making the variance negative.
   double variancia() const { return n > 0 ? std::max(0.0, quadrados / n - media() * media()) : 0; }
@@ -123,14 +132,45 @@
   return v;
 }
 
-template <class F>
-void porDentro(const FIGURA& f, F visita) {
-  // Both patterns are built once, on first use.
+// The places of a second look: a grid of 15 by 15 with step 0.125, reaching 0.875 of the half size.
+// A curve keeps the 149 of them that lie no farther out than its outermost ring.
+std::vector<LUGAR> lugaresFinos(bool curva) {
+  // Where one faixa ends and the next begins: halfway between the rings of the coarse pattern, at
+  // 0.2, 0.45, 0.7 and 0.88, or between its squares, 0.29 apart.
+  constexpr std::array<double, 3> entreAneis = {0.325, 0.575, 0.79};
+  constexpr std::array<double, 3> entreQuadrados = {0.145, 0.435, 0.725};
+  std::vector<LUGAR> v;
+  for (int i = -meiaMalhaFina; i <= meiaMalhaFina; ++i) {
+    for (int j = -meiaMalhaFina; j <= meiaMalhaFina; ++j) {
+      const double x = i * 0.125;
+      const double y = j * 0.125;
+      const double longe = curva ? std::sqrt(x * x + y * y) : std::max(std::abs(x), std::abs(y));
+      if (longe > 0.88) continue;
+      int faixa = 0;
+      for (const double ate : curva ? entreAneis : entreQuadrados) faixa += longe > ate ? 1 : 0;
+      v.push_back({x, y, faixa});
+    }
+  }
+  return v;
+}
+
+// The places to look at inside of a shape: the coarse pattern, or the fine one when looking again.
+const std::vector<LUGAR>& lugaresDe(const FIGURA& f, bool deNovo) {
+  // All four patterns are built once, on first use.
   static const std::vector<LUGAR> naCurva = lugaresDaCurva();
   static const std::vector<LUGAR> noQuadrado = lugaresDoQuadrado();
+  static const std::vector<LUGAR> finosNaCurva = lugaresFinos(true);
+  static const std::vector<LUGAR> finosNoQuadrado = lugaresFinos(false);
+  // Circles and ellipses take the rings; any other letter takes the grid.
+  const bool curva = f.forma == 'c' || f.forma == 'e';
+  if (deNovo) return curva ? finosNaCurva : finosNoQuadrado;
+  return curva ? naCurva : noQuadrado;
+}
+
+template <class F>
+void porDentro(const FIGURA& f, bool deNovo, F visita) {
   const EIXOS e(f);
-  // Circles and ellipses take the rings; any other letter takes the grid.
-  for (const LUGAR& x : f.forma == 'c' || f.forma == 'e' ? naCurva : noQuadrado) {
+  for (const LUGAR& x : lugaresDe(f, deNovo)) {
     // Scales half sizes to pixels, then rotates by the shape's direction about its centre (e.l,
     // e.c).
     const double u = x.u * (f.d1 / 2);
@@ -252,9 +292,27 @@
   return s;
 }
 
-// Greys inside, all and those of the middle and near the outline, and around.
+// Greys inside, all and those of the middle and near the outline, and around. Any of them may be
+// empty when neighbours or the picture's border hide that part; what is out of sight must not pass
+// for black.
 struct GREYS_VISTOS {
   GREYS nucleo, centro, beira, anel;
+
+  // Whether there are greys on both sides of the outline.
+  bool compara() const { return nucleo.n > 0 && anel.n > 0; }
+
+  // Mean grey inside and around. A side without greys takes the mean of the other, so that the two
+  // do not differ; without any greys both are 0.
+  double dentro() const { return nucleo.n > 0 ? nucleo.media() : anel.media(); }
+  double fora() const { return anel.n > 0 ? anel.media() : nucleo.media(); }
+  double contraste() const { return fora() - dentro(); }
+
+  // How much darker than the ring a part of the inside is. A part without greys counts as the
+  // inside as a whole; 0 when there is nothing to compare.
+  double escuro(const GREYS& parte) const {
+    if (!compara()) return 0;
+    return fora() - (parte.n > 0 ? parte.media() : dentro());
+  }
 };
 
 GREYS_VISTOS olhaGreys(const ANDAR& andar, const FIGURA& f, const OCULTADORES& o,
@@ -273,14 +331,18 @@
       if (aVista(l, c)) g.anel.poe(andar.em(l, c));
     }
   }
-  porDentro(f, [&](double l, double c, int faixa) {
+  const auto poe = [&](double l, double c, int faixa) {
     if (!aVista(l, c)) return;
     const float x = andar.em(l, c);
     g.nucleo.poe(x);
     // Faixas 0 and 1 make the centre and 3 the border; 2 goes only into the whole.
     if (faixa <= 1) g.centro.poe(x);
     if (faixa == 3) g.beira.poe(x);
-  });
+  };
+  porDentro(f, false, poe);
+  // What is left in sight of a shape mostly hidden may lie between the points of the coarse
+  // pattern. The fine grid adds to the greys already found, so none of them is lost.
+  if (g.nucleo.n < poucosGreys) porDentro(f, true, poe);
   return g;
 }
 
@@ -320,10 +382,9 @@
 }
 
 void tracosDosGreys(const ANDAR& andar, const GREYS_VISTOS& g, TRACOS& t) {
-  const double fora = g.anel.media();
-  // Positive when the ring is brighter than the inside.
-  const double contraste = fora - g.nucleo.media();
-  const double meio = (g.nucleo.media() + fora) / 2;
+  // Positive when the ring is brighter than the inside; 0 when either of them has no greys.
+  const double contraste = g.contraste();
+  const double meio = (g.dentro() + g.fora()) / 2;
   // Between-groups variance of two equal groups whose means differ by the contrast: with contrast
   // 0.2 and both variances 0.01, entre is 0.01 and separados 0.5.
   const double entre = contraste * contraste / 4;
@@ -335,16 +396,17 @@
   const double divisor = std::max(contraste, 0.01);
   t[separacao] = static_cast<float>(separados);
   t[separacao2] = static_cast<float>(separados * separados);
-  // An empty group gives 0 through razao.
-  t[nucleoEscuro] = razao(g.nucleo.abaixo(meio), g.nucleo.n);
-  t[anelClaro] = razao(g.anel.acima(meio), g.anel.n);
+  // With one side out of sight `meio` is the mean of the other, and shares about it say nothing.
+  const bool compara = g.compara();
+  t[nucleoEscuro] = compara ? razao(g.nucleo.abaixo(meio), g.nucleo.n) : 0;
+  t[anelClaro] = compara ? razao(g.anel.acima(meio), g.anel.n) : 0;
   t[contrasteRuido] = static_cast<float>(limitado(contraste / andar.ruido, 0, 6));
   t[logContraste] = logSeguro(std::max(contraste, 0.002));
   t[contrasteDesvio] = static_cast<float>(limitado(contraste / (andar.desvio + 1e-3), 0, 5));
   t[texturaDentro] = static_cast<float>(limitado(std::sqrt(g.nucleo.variancia()) / divisor, 0, 2));
   t[texturaFora] = static_cast<float>(limitado(std::sqrt(g.anel.variancia()) / divisor, 0, 2));
-  t[centroEscuro] = static_cast<float>(limitado((fora - g.centro.media()) / divisor, -1, 2));
-  t[beiraEscura] = static_cast<float>(limitado((fora - g.beira.media()) / divisor, -1, 2));
+  t[centroEscuro] = static_cast<float>(limitado(g.escuro(g.centro) / divisor, -1, 2));
+  t[beiraEscura] = static_cast<float>(limitado(g.escuro(g.beira) / divisor, -1, 2));
 }
 
 void tracosDaForma(const ANDAR& andar, const FIGURA& f, double correl, TRACOS& t) {
@@ -376,9 +438,9 @@
   // With nothing in sight the exam stays all zeros.
   if (contorno.visto <= 0) return x;
   const GREYS_VISTOS greys = olhaGreys(andar, f, o, b);
-  x.dentro = static_cast<float>(greys.nucleo.media());
-  x.fora = static_cast<float>(greys.anel.media());
-  x.contraste = static_cast<float>(greys.anel.media() - greys.nucleo.media());
+  x.dentro = static_cast<float>(greys.dentro());
+  x.fora = static_cast<float>(greys.fora());
+  x.contraste = static_cast<float>(greys.contraste());
   tracosDoContorno(andar, f, contorno, alcance, x.tracos);
   tracosDosGreys(andar, greys, x.tracos);
   tracosDaForma(andar, f, correl, x.tracos);
